Stencil shadows report success even when they cannot be drawn correctly. If the pixel format has no stencil bits, the black quad darkens the whole screen. If there is no camera, the volume and the quad go through whatever matrices happen to be set. OpenGL errors raised while counting or shading go unnoticed, and a full modelview stack leaves the caller's matrices unbalanced.

A caster that cannot be drawn properly should cast no shadow, leave the modelview stack balanced and return a failure status. Render should still try the remaining casters and return the first failure's own status instead of a general one.

RenderCaster goes through its whole sequence of OpenGL calls without asking whether any of them worked, and it ends with an unconditional return QS_OK. Render does check the status of each caster, but the drawing itself never gives it a failure to see. The weakness is therefore in RenderCaster, and the loop in Render only needs to pass on better information.

The most visible case is a missing stencil buffer. OpenGL defines the stencil test as always passing when there are no stencil bits, so glStencilFunc with GL_NOTEQUAL and 0 no longer restricts anything. The quad spans the virtual width and height, so it darkens every pixel of the screen instead of the shadowed ones. Callers probably ask the engine about stencil support before they create shadows, but that has to be checked, and a wrong result this large deserves a test at the point of drawing.

Take a shadow colour of 0x40000000, a virtual size of 800 by 600 and one caster with a volume, on a pixel format without stencil bits. The quad's alpha is 1 - 64 / 255, about 0.75, so today the whole 800 by 600 area drops to about a quarter of its brightness and the result is QS_OK. With the new check RenderCaster returns QS_FAIL before it fetches the state cache, and the picture stays as it was. I choose QS_FAIL because the engine's SetStencilMode documents the same status for a renderer without a stencil buffer.

The stencil bits come from the nStencilBits field of the device record, which RenderDeviceGL returns. I could call glGetIntegerv for them on every caster instead, but the record already holds the value for the chosen pixel format, and reading a field costs nothing. RenderDeviceGL gives NULL before the engine exists, so a missing record counts as a failure too.

The second case is the camera. The present code computes it as nullptr when there is no engine, and then puts an if (camera) in front of each transform call. That avoids a crash, but the drawing carries on with whatever projection is current, so neither the volume nor the screen quad has a defined position. A single check at the top that returns QS_NOTREADY says what is wrong, since that status means something was asked for before it exists. The three later conditions then have no purpose, and I remove them.

The third case is the matrix stack. When the modelview stack is full, glPushMatrix raises GL_STACK_OVERFLOW and leaves the stack as it is, but the matching glPopMatrix still runs and removes a matrix that belongs to the caller. Suppose the stack holds 32 matrices, the caller has used 31 of them, and the function starts. The first push reaches 32 and the second one fails. glLoadIdentity then overwrites the matrix meant for the volume, the first pop goes back to 31 and the last pop leaves 30, one fewer than the caller had.

With the new lines the second push reports its failure, the quad and its pop are skipped, and the last pop brings the depth back to 31. If the first push already fails, the function makes the state cache forget and returns without any pop, so a stack that was full at the start is still full afterwards. The Forget call matters on that early exit as well, because states have by then been set behind the cache's back.

To tell a failed push from an unrelated older error, the push has to be examined on its own. I put it in a small helper, PushModelViewGL, which selects the modelview matrix, drops the pending errors, pushes and then reads the errors again. If the pending errors were kept, an old GL_INVALID_ENUM could look like a failed push, and a push that did succeed would never be popped. The price is that errors pending at that moment are lost, including any that the camera's transform calls raise, so those calls remain outside what this function reports.

The other place where an error matters is the count of the volume. If the drawing of the volume fails, the stencil values do not describe the shadow, and blending the quad over them darkens the wrong pixels. I read the errors right after the two passes and draw the quad only if there were none. Leaving a shadow out for one caster is a much smaller fault than a dark patch in the wrong place.

The colour mask needs care here. Today glColorMask with four GL_TRUE values is part of the shading, so skipping the shading as a block would leave colour writes disabled for everything drawn later. I therefore keep that call outside the condition, and I move glFrontFace(GL_CCW) next to it, since the second pass leaves the winding at GL_CW. The lines that turn the depth test on and the stencil test off again also follow the condition, so they run on both paths.

For the status I translate the first pending error: GL_NO_ERROR becomes QS_OK, GL_OUT_OF_MEMORY becomes QS_OUTOFMEMORY and any other error becomes QS_FAIL. Both codes exist already, and running out of memory is the one OpenGL error that a caller might want to treat differently. I considered writing a text into the context's last error message, but this code probably runs every frame and could overwrite a more useful message, so the status alone carries the cause.

A second reading just before the function ends covers the quad, the outline and the pops. The outline is a debugging aid and is still drawn after a failed count, because that is when someone wants to see the volume. A failure found at the end must not replace an earlier one, so KeepFirstFailure changes the result only while it is still a success. Render uses the same helper: with three casters of which the second runs out of memory during its count, the present lines return QS_OK, whereas the new ones still draw the first and third shadows and return QS_OUTOFMEMORY.

That changes what Render can return, since today its only failure is QS_FAIL. Callers that test with QFailed see no difference in kind, because all the statuses are negative, but a comparison with QS_FAIL itself would miss the new ones, so the callers should be checked for that. Reading OpenGL errors can also make some drivers wait for queued work. There are a few readings per caster, which I accept because the number of casters is probably small.

Tests should pin down the cases above with OpenGL calls that can be recorded or made to fail. Without stencil bits, a caster with a volume gives QS_FAIL and no quad; without a camera it gives QS_NOTREADY. An error during the count must leave the quad out while the colour mask is still set back to GL_TRUE. A failed first or second push must leave the number of pops equal to the number of successful pushes. A run without errors must still return QS_OK and draw the quad with the same vertices and alpha as today.

@@ -2,7 +2,8 @@
  * Marks the pixels covered by a caster's shadow volume in the stencil buffer, then blends one
  * black quad over the marked pixels. The stencil is cleared for each caster, so where two casters'
  * shadows overlap the screen is darkened twice. OpenGL is called directly here, so a caster's
- * drawing begins by flushing the shared state cache and ends by making it forget.
+ * drawing begins by flushing the shared state cache and ends by making it forget. A caster whose
+ * volume could not be counted gets no quad, which would darken the wrong pixels.
  */
 #include "Qualtro3D_GL/3DStencilShadowGL.h"
 
@@ -26,15 +27,44 @@
     glEnd();
 }
 
+// Drops the pending OpenGL errors and turns the first of them into a status.
+QSTATUS StatusFromErrorsGL()
+{
+    switch (ClearErrorsGL()) {
+    case GL_NO_ERROR:
+        return QS_OK;
+    case GL_OUT_OF_MEMORY:
+        return QS_OUTOFMEMORY;
+    default:
+        return QS_FAIL;
+    }
+}
+
+// Selects the modelview matrix and pushes it. A full stack is left as it is, so after a failure
+// the caller must not pop. Older errors are dropped first, or they would pass for a failed push.
+QSTATUS PushModelViewGL()
+{
+    glMatrixMode(GL_MODELVIEW);
+    ClearErrorsGL();
+    glPushMatrix();
+    return StatusFromErrorsGL();
+}
+
+// A later failure does not replace an earlier one, which is nearer to the cause.
+void KeepFirstFailure(QSTATUS& result, QSTATUS status)
+{
+    if (QSucceeded(result))
+        result = status;
+}
+
 }  // namespace
 
 QSTATUS C3DStencilShadowGL::Render()
 {
     QSTATUS result = QS_OK;
-    // A caster that fails does not stop the ones after it, but the result stays QS_FAIL.
+    // A caster that fails does not stop the ones after it, but the first failure is returned.
     for (uint32_t k = 0; k < m_nCasters; ++k)
-        if (QFailed(RenderCaster(k)))
-            result = QS_FAIL;
+        KeepFirstFailure(result, RenderCaster(k));
     return result;
 }
 
@@ -48,6 +78,14 @@
     WorldContext* ctx = m_pContext;
     C3DEngine* engine = ctx->m_p3DEngine;
     C3DCamera* camera = engine ? engine->GetCamera() : nullptr;
+    // Without a camera, volume and quad would go through whatever matrices are set.
+    if (!camera)
+        return QS_NOTREADY;
+    // Without stencil bits the stencil test always passes, and the quad would darken the whole
+    // screen.
+    const SRenderDeviceGL* device = RenderDeviceGL(ctx);
+    if (!device || device->nStencilBits == 0)
+        return QS_FAIL;
     // The shadow sets its states itself; the objects' cache learns them again afterwards.
     CStateCacheGL& state = StateCacheGL(ctx);
     // Forget at the end drops wanted values too, so changes not yet sent would be lost without
@@ -59,10 +97,12 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
-    if (camera)
-        camera->SetPerspectiveTransforms();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    camera->SetPerspectiveTransforms();
+    QSTATUS result = PushModelViewGL();
+    if (QFailed(result)) {
+        state.Forget();
+        return result;
+    }
 
     // Volumes: front faces count up, back faces down.
     glCullFace(GL_FRONT);
@@ -92,28 +132,33 @@
         DrawTriangles(c.pCap, c.nCap);
     }
 
+    // Set back even when the count failed, or later drawing would write no colour.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glFrontFace(GL_CCW);
+    result = StatusFromErrorsGL();
+
     // Shade: a black quad over the screen, as opaque as the shadow colour is transparent.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glFrontFace(GL_CCW);
-    if (camera)
+    if (QSucceeded(result)) {
+        glDisable(GL_DEPTH_TEST);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         camera->SetScreenTransforms();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // A top byte of 0x40 is 64 / 255 = 0.25, which gives a quad about 0.75 opaque.
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f - ((m_shadowColor >> 24) & 0xFF) / 255.0f);
-    float w = ctx->m_nVirtualWidth, h = ctx->m_nVirtualHeight;
-    glBegin(GL_QUADS);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(w, 0.0f, 0.0f);
-    glVertex3f(w, h, 0.0f);
-    glVertex3f(0.0f, h, 0.0f);
-    glEnd();
-    glPopMatrix();
+        result = PushModelViewGL();
+    }
+    if (QSucceeded(result)) {
+        glLoadIdentity();
+        // A top byte of 0x40 is 64 / 255 = 0.25, which gives a quad about 0.75 opaque.
+        glColor4f(0.0f, 0.0f, 0.0f, 1.0f - ((m_shadowColor >> 24) & 0xFF) / 255.0f);
+        float w = ctx->m_nVirtualWidth, h = ctx->m_nVirtualHeight;
+        glBegin(GL_QUADS);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(w, 0.0f, 0.0f);
+        glVertex3f(w, h, 0.0f);
+        glVertex3f(0.0f, h, 0.0f);
+        glEnd();
+        glPopMatrix();
+    }
 
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -123,8 +168,7 @@
 
     // Outlines the volume in white lines, with culling off so that both windings show.
     if (m_bShowConstruct) {
-        if (camera)
-            camera->SetPerspectiveTransforms();
+        camera->SetPerspectiveTransforms();
         glMatrixMode(GL_MODELVIEW);
         glDisable(GL_LIGHT0);
         glDisable(GL_CULL_FACE);
@@ -138,6 +182,8 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Errors of the quad and of the outline.
+    KeepFirstFailure(result, StatusFromErrorsGL());
     state.Forget();
-    return QS_OK;
+    return result;
 }
